The versus tests for a block landing under a ship's head and for a shot hitting a head only ever put ship 1 in danger. If the game handled ship 2 wrongly in either case, for example by charging the lost life to the wrong player, these tests would still pass. Both cases should be played once for each ship, with every present check kept for ship 1 and the same expectations held for ship 2. The block case should also confirm that the other player wins the match. The two cases may move to a suite name of their own.

Both tests are written around ship 1. The block test gives `Ships[1]` a single life, waits for ship 1's head in column 9 and drops a block on column 8 of row 19. The shot test puts a shot on row 19, flying right at the same ship. The expected box is "PLAYER 1 DESTROYED!" in both, so nothing in these two cases says what happens when ship 2 is the one hit.

That matters because a versus match has two ships, and the likely mistakes are mistakes of index. A landing block that is only tested against the first head, or a life taken from the wrong ship, would leave both tests green. The fix for such a bug would be in the game, but noticing it is the job of these tests. I expect the program to treat both ships alike here, so I am closing a gap in coverage and not chasing a known fault.

The arena makes this cheap. The game lays out ship 1 on row 19 heading left and ship 2 on row 7 heading right, and the grid is 36 columns by 25 rows. A half turn about the middle takes column x to 37 - x and row y to 26 - y, which sends row 19 to row 7. Each cell in the two tests therefore has an exact counterpart for ship 2, at the same distance from the head and from the border.

So I make the two tests parameterised on the ship, with a small fixture derived from `VersusGame` that turns ship 1's cells round when the parameter is 2. The alternative is to copy both tests and rewrite the numbers by hand. That gives two more long bodies that can drift apart, and a reader has to work out again that 29 is the counterpart of 8. With `Column` and `Row` the tests keep the familiar ship 1 numbers, and the conversion lives in one place.

Positions are not the only thing that flips. The block is placed when the head has just moved two pixels past its cell, which is an `OffX` of -2 for a ship flying left and must be 2 for one flying right. The shot needs direction 4 against ship 1 and direction 3 against ship 2. I give the fixture a sign for the first and a direction for the second, because neither follows from the cell conversion.

For the block case with ship 1, the present lines wait for column 9 with `OffX` at -2 and set the food to a block on (8, 19); the new lines compute exactly those values. With ship 2 they wait for column 28 with `OffX` at 2 and set the block on (29, 7). The head is later expected on column 29, and the box reads "PLAYER 2 DESTROYED!". The timing is the same in both cases, so the block should still land in the frame in which the head arrives.

The arena row in the state dump needs care as well. Today it is spelled as runs of 6 and 27 zeros around the block, which only fits column 8. I build the row from 36 zeros instead, then set the first, the last and the block's character to 1. For ship 1 this yields the same string as now. For ship 2 the runs swap, with 27 zeros before the block and 6 after it.

For the shot case, ship 1 still gets a shot at (5, 19) flying right, and ship 2 gets one at (32, 7) flying left. The lives noted in round two are now stored with the ship that was shot first and the other second, so the expected pair stays 4 and 5 for both parameters. If the game took the life from the wrong ship, the pair would come out as 5 and 4 and the test would fail. The two `CountZoom` checks do not depend on the ship and stay as they are.

The block case also gains a check on the match result. The threatened ship starts with one life and loses it while the other ship survives, so the match must go to the other player. I do not add that to the shot case: the match goes on there after the first box, and the test is about the first round and the start of the second. The single frame presented between the eating or blast sound and the destruction sound stays pinned for both ships, since it shows that the order of work within a frame is the same for each.

One visible consequence is that the two tests now run under the `EitherShip` suite, with the ship in the name of each instance. A test filter that names them under `VersusGame` has to be adjusted. I accept that, because a parameterised test needs a fixture of its own, and the ship in the name shows at once which side a failure belongs to.

@@ -495,47 +495,73 @@
 INSTANTIATE_TEST_SUITE_P(GhostDrive, IntoTheBody, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "OnShipTwo" : "Off"); });
 
-// A block grows in on ship 1's way and lands in the frame the head enters its
+// What can befall either ship alone, played once for each: the parameter is
+// the ship it befalls. Ship 1 starts on row 19 flying left, ship 2 on row 7
+// flying right, each the other's half turn about the arena's middle; so cells
+// are given as ship 1 meets them and turned round for ship 2.
+class EitherShip : public VersusGame, public ::testing::WithParamInterface<int16_t> {
+protected:
+    int16_t Player() const { return GetParam(); }
+    int16_t Other() const { return Player() == 1 ? 2 : 1; }
+    int16_t Column(int16_t x) const { return Player() == 1 ? x : static_cast<int16_t>(game::ArenaColumns + 1 - x); }
+    int16_t Row(int16_t y) const { return Player() == 1 ? y : static_cast<int16_t>(game::ArenaRows + 1 - y); }
+    // The sign of the ship's offsets along x as it flies on from its start.
+    int16_t Forward() const { return Player() == 1 ? -1 : 1; }
+    // The direction of a shot that flies at the ship's head.
+    int16_t Against() const { return Player() == 1 ? 4 : 3; }
+    std::string Destroyed() const { return "PLAYER " + std::to_string(Player()) + " DESTROYED!"; }
+};
+
+// A block grows in on the ship's way and lands in the frame the head enters its
 // cell: the ship eats it there, and the wall test of the next frame destroys
 // it. The round reset frees the start row again.
-TEST_F(VersusGame, BlockUnderAHeadIsEatenThenCrashesIt) {
+TEST_P(EitherShip, BlockUnderAHeadIsEatenThenCrashesIt) {
     std::string eaten, reset;
     const std::vector<Arrangement> arrangements = {
-        {AtGo(), [] { Ships[1].Lives = 1; }},
-        {[] { return play::GameSeconds >= 3 && Ships[1].Seg[1].X == 9 && Ships[1].Seg[1].OffX == -2; },
-         [] { game::Food = {1, 8, 19, -1, 0, 1, 20}; }},
-        {[] { return game::ShipLength(1) == 21; }, [&] { eaten = tools::GameStateJson(); }},
+        {AtGo(), [this] { Ships[Player()].Lives = 1; }},
+        {[this] {
+             const auto& head = Ships[Player()].Seg[1];
+             return play::GameSeconds >= 3 && head.X == Column(9) && head.OffX == 2 * Forward();
+         },
+         [this] { game::Food = {1, Column(8), Row(19), -1, 0, 1, 20}; }},
+        {[this] { return game::ShipLength(Player()) == 21; }, [&] { eaten = tools::GameStateJson(); }},
     };
     ASSERT_EQ(Play({}, arrangements), "activate returned");
-    EXPECT_EQ(BoxTexts(referee_.Boxes()), std::vector<std::string>{"PLAYER 1 DESTROYED!"});
+    EXPECT_EQ(BoxTexts(referee_.Boxes()), std::vector<std::string>{Destroyed()});
+    EXPECT_EQ(solo_run::VersusResult(), Other());
     EXPECT_EQ(PresentsBetween("sound vqdat\\sfx\\eat.dat", "sound vqdat\\sfx\\nuke.dat"), 1);
     ASSERT_FALSE(eaten.empty());
-    const std::string row19 = "\"1" + std::string(6, '0') + "1" + std::string(27, '0') + "1\"";  // the block on column 8
-    EXPECT_NE(eaten.find(row19), std::string::npos) << eaten;
-    EXPECT_EQ(Ships[1].Seg[1].X, 8);
-}
-
-// A shot flying at ship 1's head destroys the ship, which the destruction
+    std::string startRow(game::ArenaColumns, '0');  // the border's two walls and the landed block
+    startRow.front() = startRow.back() = startRow[Column(8) - 1] = '1';
+    EXPECT_NE(eaten.find("\"" + startRow + "\""), std::string::npos) << eaten;
+    EXPECT_EQ(Ships[Player()].Seg[1].X, Column(8));
+}
+
+// A shot flying at the ship's head destroys the ship, which the destruction
 // check of the next frame takes up. The round ended while "Go!" still shrank:
 // the next round's countdown starts from no digit all the same.
-TEST_F(VersusGame, ShotOnAHeadAndNoStrayDigitNextRound) {
-    std::vector<int16_t> zooms, lives;
+TEST_P(EitherShip, ShotOnAHeadAndNoStrayDigitNextRound) {
+    std::vector<int16_t> zooms;
+    std::vector<int16_t> lives;  // of the ship shot at, then of the other
     const std::vector<Arrangement> arrangements = {
         {[this] { return Round() == 1 && play::GameSeconds == 3; },
-         [] { game::Shots[1] = {5, 19, 0, 0, 4, -1}; }},
+         [this] { game::Shots[1] = {Column(5), Row(19), 0, 0, Against(), -1}; }},
         {[this] { return Round() == 2; }, [&] {
              zooms.push_back(play::CountZoom);
-             lives = {Ships[1].Lives, Ships[2].Lives};
+             lives = {Ships[Player()].Lives, Ships[Other()].Lives};
          }},
         {[this] { return Round() == 2 && play::GameSeconds == 0; }, [&] { zooms.push_back(play::CountZoom); }},
     };
     ASSERT_EQ(Play({}, arrangements), "activate returned");
     ASSERT_GE(referee_.Boxes().size(), 1u);
-    EXPECT_EQ(BoxTexts({referee_.Boxes()[0]}), std::vector<std::string>{"PLAYER 1 DESTROYED!"});
+    EXPECT_EQ(BoxTexts({referee_.Boxes()[0]}), std::vector<std::string>{Destroyed()});
     EXPECT_EQ(PresentsBetween("sound vqdat\\sfx\\blast.dat", "sound vqdat\\sfx\\nuke.dat"), 1);
     EXPECT_EQ(zooms, (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(lives, (std::vector<int16_t>{4, 5}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Versus, EitherShip, ::testing::Values(int16_t{1}, int16_t{2}),
+                         [](const auto& info) { return "Ship" + std::to_string(info.param); });
 
 // A ship's own shot: fired at a second tick into the cell ahead of its head,
 // it hits the head when the head enters that cell before the shot has left
